Replacing a file whole is safe against readers today, but not against a crash of the machine. The new contents are renamed into place without waiting for them to reach the disk, so a power loss soon afterwards can leave an empty or cut-short file where a good one was. The daemon keeps its push device list and its terminal restore state this way. After such a crash the path should hold either the old contents or the new ones, complete. A failure to get the new contents onto the disk should be reported, with the old file left in place.

replace_file writes a sibling with the suffix ".tmp" through write_new_file, and then renames it over the target. The rename is one step for anyone reading the path, so a running program sees either the old file or the new one. That ordering holds only for the running system, though. write_and_close calls write_all and then close, and neither of them waits for the kernel to put the data on the disk.

The gap is therefore between the rename and the data. A file system may record the new name before it has written the blocks behind it. Suppose replace_file is called for /state/devices.json with 200 bytes of text. Today the 200 bytes go to /state/devices.json.tmp, the file is closed, the rename succeeds and the call returns success. If the power fails a moment later, devices.json can come back with length 0, and the old contents are gone too. The daemon replaces its push registry and its terminal restore data through this function, so the loss would hit state that is meant to outlive a restart.

The remedy is an fsync on the sibling's descriptor after write_all and before close. With the same 200 bytes, the rename is then reached only once fsync has succeeded, so the name cannot move to contents that the kernel still holds only in memory. The comment above the close mentions delayed write errors, and fsync gives those another place to surface. If it fails with EIO, the new code returns that error before the rename and the old devices.json is untouched. The sibling stays behind, as it does after a failed write today, and the unlink at the start of the next call clears it.

The flush has to sit inside write_and_close, because that function owns the descriptor and closes it. I considered making every writer flush, but fsync can be slow, and write_new_file and write_file promise nothing about replacing good data. A pasted image, for instance, goes through write_new_file and should not wait for the disk. So the flush is a choice the caller makes, with a small Flush enum whose default is no, and calls to write_and_close with two arguments keep their meaning.

replace_file reaches write_and_close only through write_new_file, whose signature is public and has to stay as it is. I move the body of write_new_file into an internal create_and_write that takes the Flush value. write_new_file passes Flush::no and replace_file passes Flush::yes. The open flags, the fchmod and their error handling move over unchanged, so the exclusive create and the exact mode stay as they are.

The rename itself is an entry in the folder, and flushing the file does not flush that entry. After the rename I therefore open the parent folder and fsync it as well. This part is best effort, since a failure here comes after the new file is already in place, and an error would suggest that the old one still is. Without it a crash may bring back the old file, which is still complete. It also matters that a folder may be writable but not readable: rename works there today, the open for reading fails, and the call must go on succeeding.

Two edge cases need care. For a bare name such as layout.json, parent_path is empty, and opening an empty path fails, so the folder flush uses "." in that case. Some file systems answer fsync with EINVAL or ENOTSUP because they do not support it. Replacing a file there works today, so I treat both values as nothing to flush and not as a failure. EINTR is retried, and any other errno becomes the usual os_error.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Replacing an existing file should leave the new text, mode 0600 and no ".tmp" sibling. A bare relative name should succeed, and so should a folder with mode 0300 when the test does not run as root. The cost is at least one wait for the disk per replacement, which I accept for saved state; whether any caller replaces files often enough to notice still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates folders, reads whole files and writes them, reporting failures of the writing calls as
- * errors built from errno. The writers share write_and_close, and replace_file builds on
- * write_new_file: it writes a sibling file first and renames it over the target only after the
- * write and close succeeded.
+ * errors built from errno. The writers share write_and_close; write_new_file and replace_file also
+ * share create_and_write. replace_file writes a sibling file first and renames it over the target
+ * only after the write, the flush to the disk and the close succeeded.
  */
 #include "support/posix/files.h"
 
@@ -19,12 +19,43 @@
 namespace posix {
 namespace {
 
-Result<void> write_and_close(Fd fd, std::string_view text) {
+// Whether a writer waits for the data to reach the disk before it closes the file.
+enum class Flush { no, yes };
+
+Result<void> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system doesn't support flushing; that is no failure of the write.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return support::os_error(errno);
+    }
+    return {};
+}
+
+// Flushes the folder's entries, so that a rename in it lasts. Best effort: a folder may be
+// writable but not readable, and the rename has already happened by then.
+void flush_folder(const std::filesystem::path& folder) {
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    static_cast<void>(flush_to_disk(fd.get()));
+}
+
+Result<void> write_and_close(Fd fd, std::string_view text, Flush flush = Flush::no) {
     ORVANE_TRY(write_all(fd.get(), text.data(), text.size()));
+    if (flush == Flush::yes) ORVANE_TRY(flush_to_disk(fd.get()));
     // A delayed write error may surface only at close, so its result is checked; release gives up
     // ownership first, so that the destructor doesn't close the number a second time.
     if (::close(fd.release()) != 0) return support::os_error(errno);
     return {};
+}
+
+Result<void> create_and_write(const std::filesystem::path& path, std::string_view text, mode_t mode,
+                              Flush flush) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) return support::os_error(errno);
+    // Exactly `mode`, whatever the umask took away.
+    if (::fchmod(fd.get(), mode) != 0) return support::os_error(errno);
+    return write_and_close(std::move(fd), text, flush);
 }
 
 }  // namespace
@@ -76,11 +107,7 @@
 }
 
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd) return support::os_error(errno);
-    // Exactly `mode`, whatever the umask took away.
-    if (::fchmod(fd.get(), mode) != 0) return support::os_error(errno);
-    return write_and_close(std::move(fd), text);
+    return create_and_write(path, text, mode, Flush::no);
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view text, mode_t mode) {
@@ -89,9 +116,11 @@
     // A leftover temporary file would make the exclusive create below fail; having none is the
     // usual case.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return support::os_error(errno);
-    ORVANE_TRY(write_new_file(temporary, text, mode));
+    // Flushed before the rename: otherwise a crash could leave the new name on missing contents.
+    ORVANE_TRY(create_and_write(temporary, text, mode, Flush::yes));
     // The sibling lies in the same folder, so rename can swap it in as one step.
     if (::rename(temporary.c_str(), path.c_str()) != 0) return support::os_error(errno);
+    flush_folder(path.parent_path());
     return {};
 }
 
